After a successful commit, the command prints only the branch, the short id and the message, so a user cannot tell how much was committed. Also report how many staged files were added, modified and deleted, on a separate line after the existing one.

Once write_commit succeeds, cmd_commit prints one line built from the branch, short_id of the commit and args.message. Nothing in that line reflects the staged rows. A commit that deletes forty documents by accident therefore looks the same as one that modifies a single document, and the user has to run another command to find out. The information is already at hand, because staged is still in scope and is passed to record_commit a little further down.

I count the rows by their action in a small helper beside short_id and print the result as a second, indented line. The first line keeps its exact text, so anything that reads the id from it still finds it there; a reader that expects the whole output to be one line will notice the difference. Comparing the old and new trees would also give counts, but it needs a further read or a wider return value. It would also describe the result differently from the actions the user staged.

An add or modify row without a hash has no document to put in the tree, so I leave it out of the counts, as I do a row with an unknown action. This should match how new_tree_entries applies the rows, and the two need to stay in step. All three counts are always shown, zeros included, so the line has one fixed shape. It is printed before the tables are updated, because the branch has already moved by then and the summary is true even if record_commit fails.

Take a commit on main with id 1a2b3c4d, the message "Fix titles" and one add, one modify and one delete row. Today the output is "[main 1a2b3c4d] Fix titles" alone. With the change, " 1 added, 1 modified, 1 deleted" follows it. A single modify row gives " 0 added, 1 modified, 0 deleted". A test should pin down the unchanged first line and the counts for such a mixed commit.

@@ -83,6 +83,21 @@
 
 std::string short_id(const ContentHash& hash) { return hash.to_hex().substr(0, 8); }
 
+// How many staged rows of each action went into the commit: "1 added, 2 modified, 0 deleted".
+std::string staged_summary(const std::vector<tables::StagedRow>& staged) {
+  std::size_t added = 0, modified = 0, deleted = 0;
+  for (const auto& row : staged) {
+    // The conditions of new_tree_entries: a row that it passes over is not counted.
+    if (row.action == "add" && row.hash)
+      ++added;
+    else if (row.action == "modify" && row.hash)
+      ++modified;
+    else if (row.action == "delete")
+      ++deleted;
+  }
+  return fmt::format("{} added, {} modified, {} deleted", added, modified, deleted);
+}
+
 }  // namespace
 
 cli::Outcome cmd_commit(const cli::Command::Commit& args, cli::Console& console) {
@@ -135,6 +150,7 @@
   auto commit = block_on(write_commit(repo.db, *tree, *branch, *tip, std::move(*author), args.message));
   if (!commit) return std::unexpected(std::move(commit.error()));
   console.out << fmt::format("[{} {}] {}\n", *branch, short_id(*commit), args.message);
+  console.out << fmt::format(" {}\n", staged_summary(*staged));
 
   // The branch has already moved here. An error from this point on reports tables that were not
   // updated, not a commit that was not made.
